The AssetBundle tests leave two cases of loading a whole package at once unchecked: pictures, where sprites and textures stand in for each other, and a package that holds one damaged data asset. Screens that fill themselves from a package rely on both. Please cover them, including the order of the results and what happens to the damaged asset's neighbours.

The sprite and texture checks here ask for one asset at a time by name, as with "logo", and the check on damaged JSON looks only at a single named load and its log line. LoadAllAssets takes a different path: it walks the package by index, tries each entry as the requested type and keeps whatever is not null. Nothing here says what it does with pictures stored under the two different types, or with an entry that fails halfway through the walk. If either behaviour broke, these tests would still pass.

Two rules of the program meet in the picture case. An entry stored as Sprite or Texture2D serves both of those types, and an asset is made once and then handed out again. So a bulk load of Texture2D should include the texture held by a sprite entry, and a bulk load of Sprite should wrap a plain texture. I compare the texture pointers of the two results, because comparing sizes alone would not notice a second decoded copy of the same picture.

As an example I take a 2x2 sprite "logo", a text asset "t" and a 5x1 texture "button", in that order. Loading all textures gives two results with widths 2 and 5, and loading all sprites gives two whose texture() is the same object as the matching texture. Loading all as Asset gives three, with "Sprite" first and "Texture2D" last, so the stored types survive the earlier conversions. The text asset sits in the middle so that the typed loads have something to skip, and "logo" comes before "button" so that sorting by name would show up as a wrong order.

For the damaged case I use three TestSetInfo entries: "a" with setId "A", "bad" with only cards, and "c" with setId "C". The entry "bad" is valid JSON but lacks the required setId, so FromJson throws. A named load already turns that into null and a logged message, and the bulk load should leave the entry out and carry on. The expected result is two assets, "A" and then "C", plus a log line that starts with "The asset bad of package pkg cannot be read: ". Putting the damaged entry between two good ones matters: at the end of the package, a walk that stopped at the first failure would still give the right answer. I match only the start of the message, because the reason after it comes from the JSON library.

I prefer two separate tests to extra checks in the existing ones, since a failure then names the behaviour that broke, and the single-load tests stay short. Each new test sits next to its single-load counterpart. The first needs no LogCapture, as nothing in it should fail to load; the second needs one, both to read the message and to keep it off standard error. No program code has to change, because both outcomes follow from how LoadAllAssets works today.

@@ -114,6 +114,26 @@
     EXPECT_EQ(bundle->LoadAssetWithSubAssets<Asset>("logo").size(), 2u);
 }
 
+TEST(AssetBundleTest, LoadingAllPicturesTakesSpritesAndTexturesInPackageOrder) {
+    auto bundle = Bundle({Entry("logo", "Sprite", "logo.png", Png(2, 2, {0, 0, 0, 255})),
+                          Entry("t", "TextAsset", "t.txt", "x"),
+                          Entry("button", "Texture2D", "button.png", Png(5, 1, {0, 0, 0, 255}))});
+    auto textures = bundle->LoadAllAssets<Texture2D>();
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0]->width(), 2);
+    EXPECT_EQ(textures[1]->width(), 5);
+    // The sprites cover the very same texture objects, whichever type the entry is stored as.
+    auto sprites = bundle->LoadAllAssets<Sprite>();
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0]->texture(), textures[0]);
+    EXPECT_EQ(sprites[1]->texture(), textures[1]);
+    // Asked for as the base class, every entry comes once and as its stored type.
+    auto all = bundle->LoadAllAssets<Asset>();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->typeName(), "Sprite");
+    EXPECT_EQ(all[2]->typeName(), "Texture2D");
+}
+
 TEST(AssetBundleTest, WrongTypeOrMissingNameGivesNone) {
     auto bundle = Bundle({Entry("t", "TextAsset", "t.txt", "x"), Entry("c", "AudioClip", "c.wav", "RIFF")});
     EXPECT_FALSE(bundle->LoadAsset<Texture2D>("t"));
@@ -164,6 +184,19 @@
     EXPECT_TRUE(log.ContainsSubstring("The asset a of package pkg cannot be read: "));
 }
 
+TEST(AssetBundleTest, DamagedDataAssetIsLeftOutWhenAllAreLoaded) {
+    LogCapture log;
+    // The damaged entry stands between two good ones, so stopping at it would lose the last.
+    auto bundle = Bundle({Entry("a", "TestSetInfo", "a.json", R"({"setId":"A"})"),
+                          Entry("bad", "TestSetInfo", "bad.json", R"({"cards":1})"),
+                          Entry("c", "TestSetInfo", "c.json", R"({"setId":"C"})")});
+    auto all = bundle->LoadAllAssets<TestSetInfo>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->setId, "A");
+    EXPECT_EQ(all[1]->setId, "C");
+    EXPECT_TRUE(log.ContainsSubstring("The asset bad of package pkg cannot be read: "));
+}
+
 TEST(AssetBundleTest, UnloadForgetsTheAssetsAndReleasesPixels) {
     auto bundle = Bundle({Entry("card", "Texture2D", "card.png", Png(2, 2, {0, 0, 0, 255}))});
     auto texture = bundle->LoadAsset<Texture2D>("card");
